The sliding puzzle test promises that the framework stays off while a piece moves, but it says little about time. It compares the frame of a move with the frame of the state line after it, and that comparison also succeeds when neither message carries a frame number. The off and on switches are only counted, so their order is free. A slide that ended in the frame it started in would pass. Please make the test pin the switch order, require a real frame number on every move, and require each slide to last longer than the held ball's move.

The test plays the puzzle once and reads the captured log twice. The first pass collects the move texts and counts the messages about the framework being turned off and on. The second pass takes each move message, finds the next "[Puzzle] the framework" line, and checks that it reports the right state in the same frame. Both passes look at single moments. Neither relates the start of a move to its end, although the behaviour under test is what holds between the two.

The first weakness is in FrameOf, which returns -1 when a message has no "(frame " part. The second pass compares two FrameOf results with EXPECT_EQ. If the frame number vanished from the move "Block slides right from (-5.25, 1.75)" and from the state line after it, both calls would give -1 and the comparison would succeed without having compared anything. With a check that the move's frame is at least 0, the same pair fails at once and prints the message. With "(frame 120)" at the end, FrameOf gives 120 and the new check is satisfied. Checking the move is enough, because the existing equality then carries the requirement over to the state line.

The second weakness is that offs and ons are plain totals. The comment above them speaks of one switch off and one on per move, but eight offs followed by eight ons also give 8 and 8. I want the order recorded while the log is read, as a list of "off" and "on", and then compared position by position: even positions are "off" and odd positions are "on". For the sequence off, off, on, on, the second entry would now fail, whereas the totals cannot distinguish it from off, on, off, on.

I keep both totals as they are. The alternation loop runs over whatever was recorded, so an empty list would satisfy it, and the totals are what guarantee sixteen entries. Alternation is also safe to expect of the present program. The state lines already have to read off after each start and on after each stop, and with exactly eight switches each way there is no room for an extra one in between.

The third gap is duration. If a slide began and ended in frame 200, each of its two messages would still match its own state line, so the present checks accept it. To see the problem, the test has to pair a start with the end that follows it and subtract the frames. A small struct holding the start text and the two frames is enough, filled by walking the log in order. An end message belongs to the latest start, since only one piece moves at a time.

I considered fixed frame counts for each slide, but they would tie the test to piece speeds, which are tuning values of the sample and not the rule being tested. The held ball offers a better yardstick. It is pushed against a wall and gives the framework back at the next physics step, while a slide has to cover real distance first. Requiring every slide to last strictly longer than the held move expresses that rule without naming a speed.

The numbers leave a comfortable margin. HostOptions defaults to a frame time of 1/60 second and a fixed step of 0.02 second, so the next physics step is at most two frames away, provided the runner keeps those defaults, which it probably does. A slide over a unit or more at a playable speed should take many more frames than that. For the slide that starts and ends in frame 200, the difference is 0, which is not greater than the held move's duration, so the new check fails and names the slide.

For the held move itself I require only that its duration is not negative. Whether its start and end can share a frame depends on where in the frame the tap is handled, and I would have to check that before asking for more. The limit also keeps the yardstick honest: with a negative duration for the held ball, a slide of 0 frames would pass the comparison.

The held move should be the seventh of the eight, and its position still has to be checked against the order of moves the test expects. I therefore assert the number of moves before indexing, and then assert that the chosen start text contains " is held ". If the sample's order changes, the test stops there with the text it found instead of comparing slides with the wrong move.

The second pass and the new pairing both need to know which messages are moves and which of those are starts. Those conditions are written inline in the loop today, and repeating them would allow the two readings to drift apart. Moving them into two small predicates, with the same string tests, keeps one definition and leaves the loop's selection unchanged. The checks on positions, stoppers, warnings and errors remain, and nothing outside the test has to change.

@@ -21,6 +21,38 @@
     return at == std::string::npos ? -1 : std::stoi(message.substr(at + 7));
 }
 
+// A message about a piece, not the line after it that tells the framework's state.
+bool IsMove(const std::string& message) {
+    return message.rfind("[Puzzle] ", 0) == 0 && message.rfind("[Puzzle] the framework", 0) != 0;
+}
+
+// Whether a piece's message is of a move's start; otherwise it is of its end.
+bool IsStart(const std::string& message) {
+    return message.find(" from (") != std::string::npos ||
+           message.find(" is held ") != std::string::npos;
+}
+
+struct TimedMove {
+    std::string start;  // the message the move starts with
+    int startFrame;
+    int endFrame;
+    int Frames() const { return endFrame - startFrame; }
+};
+
+// Each start in the log with the end that follows it.
+std::vector<TimedMove> TimedMoves(const std::vector<engine::LogEntry>& entries) {
+    std::vector<TimedMove> timed;
+    for (const engine::LogEntry& entry : entries) {
+        const std::string& m = entry.message;
+        if (!IsMove(m)) continue;
+        if (IsStart(m))
+            timed.push_back({m, FrameOf(m), -1});
+        else if (!timed.empty())
+            timed.back().endFrame = FrameOf(m);
+    }
+    return timed;
+}
+
 TEST(DemoPuzzle, PiecesSlideToTheirStopsWithTheFrameworkOffMeanwhile) {
     qvtest::TempFolder data;
     engine::Log::SetStderr(false);
@@ -33,6 +65,7 @@
     // What the pieces did, and the framework's state beside it, in order.
     std::vector<std::string> moves;
     std::vector<std::string> others;
+    std::vector<std::string> switches;
     int stoppers = 0, offs = 0, ons = 0;
     for (const engine::LogEntry& entry : log.entries()) {
         const std::string& m = entry.message;
@@ -40,8 +73,11 @@
         if (m.rfind("[Puzzle] ", 0) == 0) moves.push_back(m.substr(9, m.rfind(" (frame") - 9));
         if (m.rfind("Collision detected with ", 0) == 0) others.push_back(m);
         stoppers += m == "MovingBlockStopper script working";
-        offs += m.rfind("Quelvane has been turned off.", 0) == 0;
-        ons += m.rfind("Quelvane has been turned on.", 0) == 0;
+        const bool off = m.rfind("Quelvane has been turned off.", 0) == 0;
+        const bool on = m.rfind("Quelvane has been turned on.", 0) == 0;
+        offs += off;
+        ons += on;
+        if (off || on) switches.push_back(off ? "off" : "on");
     }
     const std::vector<std::string> expected = {
         "Block slides right from (-5.25, 1.75)",
@@ -69,14 +105,17 @@
     // One switch off and one on per move, the blocked block's none.
     EXPECT_EQ(offs, 8);
     EXPECT_EQ(ons, 8);
+    // They take turns: no move starts before the last one gave the framework back.
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ(switches[i], i % 2 == 0 ? "off" : "on") << "switch " << i;
 
     // Each start turns the framework off and each stop turns it on, in that same frame.
     const auto& entries = log.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& m = entries[i].message;
-        if (m.rfind("[Puzzle] ", 0) != 0 || m.rfind("[Puzzle] the framework", 0) == 0) continue;
-        const bool starts =
-            m.find(" from (") != std::string::npos || m.find(" is held ") != std::string::npos;
+        if (!IsMove(m)) continue;
+        ASSERT_GE(FrameOf(m), 0) << m;
+        const bool starts = IsStart(m);
         const std::string state =
             starts ? "[Puzzle] the framework is off" : "[Puzzle] the framework is on";
         std::size_t next = i + 1;
@@ -87,6 +126,17 @@
         EXPECT_EQ(entries[next].message.rfind(state, 0), 0u) << m;
         EXPECT_EQ(FrameOf(entries[next].message), FrameOf(m)) << m;
     }
+
+    // The held ball gives the framework back at the next physics step; a slide takes longer.
+    const std::vector<TimedMove> timed = TimedMoves(entries);
+    ASSERT_EQ(timed.size(), 8u);
+    const TimedMove& held = timed[6];
+    ASSERT_NE(held.start.find(" is held "), std::string::npos) << held.start;
+    EXPECT_GE(held.Frames(), 0);
+    for (const TimedMove& move : timed) {
+        if (&move == &held) continue;
+        EXPECT_GT(move.Frames(), held.Frames()) << move.start;
+    }
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
